The helpers that run child processes for the tests leak into the test process. Reading a tag with mutagen leaves three variables in the test process's environment, so later child processes inherit them. An exception thrown by a function run in a forked child escapes into a second copy of the test runner, which can clean up folders the real test still uses. Keep the environment as it was, and make such an exception end the child with its own non-zero exit code and a message on standard error. A signal that interrupts the wait should not count as a failed child.

Two helpers here start child processes, and each does it in its own way. readWithMutagen goes through popen and a shell, while inChild calls fork and waitpid itself. Both let something cross between the child and the test process that should stay on one side, so I want to treat them together.

In readWithMutagen, the tag file's path, the output encoding and the whole script travel through the environment. The function calls setenv for VBMP3_TEST_FILE, PYTHONIOENCODING and VBMP3_TEST_SCRIPT in the test process itself and never restores any of them. After one call with the path /tmp/a.mp3, the process still has VBMP3_TEST_FILE set to /tmp/a.mp3, PYTHONIOENCODING set to utf-8, and the full python text in VBMP3_TEST_SCRIPT. Every child started later without an environment of its own inherits all three. The library also takes a setting from the environment, VBMP3_SYNC, and removes it so that children do not inherit it, so a test helper should be at least as tidy.

In inChild, the forked child runs ::_exit(body()) with nothing around it to catch an exception. If body throws, ::_exit is never reached and the exception leaves inChild inside the child process. From there it unwinds the calling test, which is a full copy of the parent's test. A TempDir in that test removes its folder when it is destroyed, and the folder on disk is the same one the parent uses. The parent is blocked in waitpid meanwhile and then continues with its files gone.

What happens next in the child depends on the test framework. It probably catches the exception, records a failure and goes on to run the remaining tests a second time. The parent then receives whatever exit code that copy finally ends with, which says nothing about the body. Take a body that throws std::runtime_error("cannot write x"). At present the parent may get 1 from a whole second test run, and 1 is also what the existing bodies return on purpose when a write succeeds.

There is a smaller weakness in the wait. inChild calls waitpid once and returns -1 when the result is not the pid. A signal handled during the wait makes waitpid fail with EINTR, so a healthy child is reported as one that did not exit normally, and it is left unreaped.

I considered saving and restoring the three variables around popen. That needs code for variables that were unset before, and the test process would still carry altered values while the child runs. Setting what python needs inside the child is simpler, because a forked child has its own copy of the environment and nothing has to be undone. It also makes the shell unnecessary, since python can receive the script and the path as ordinary arguments.

readWithMutagen cannot simply call inChild, though. inChild waits for the child before returning, and a child that fills the pipe would block until somebody reads it. A long tag could then hang the test. So I split the work: startChild forks and runs the body, waitForChild turns the pid into an exit code, and captureChild puts a pipe between them and reads it to the end before waiting. inChild then becomes the first two in sequence.

startChild keeps the order in which groups, gid and uid are dropped, and it keeps exit code 100 for a failure there. The body runs inside a try block. A std::exception is reported on standard error with its what() text, anything else with a fixed sentence, and the child then ends with 101. For the body that throws "cannot write x", the parent now gets 101, standard error shows "exception in a child process: cannot write x", and no frame of the calling test is unwound in the child. I prefer a separate code to calling abort, because abort would come back as -1 and would look the same as a failed fork.

waitForChild has one trap. When fork fails the pid is -1, and waitpid(-1) waits for any child at all. The function therefore returns -1 for a negative pid before it waits. After that it repeats waitpid while the error is EINTR. The remaining cases stay the same: a child that exits gives its code, and one killed by a signal gives -1.

In captureChild the child sends its standard output to the pipe and its standard error to /dev/null, as the shell redirection does today. The parent closes its write end right after the fork, because otherwise read would never see the end of the output. The read loop also tolerates EINTR. If no pipe or no child can be created, the result is nullopt, which matches the present answer when popen returns nullptr.

The exit codes that readWithMutagen interprets need care now that no shell produces them. Code 3 still comes from the script when mutagen cannot be imported. Code 127 used to be the shell's way of saying that it found no python3, so the child now returns 127 itself when execlp fails with ENOENT or ENOTDIR, the second of which a PATH entry that is not a folder can cause. Any other execlp failure returns 126, and that leads to the "unreadable" result as before. If execlp succeeds it does not return, so these codes can only mean that python did not start.

The script changes only in where it finds the path. With -c, python puts the next argument into sys.argv[1], so the script reads that and no longer needs os. An example shows that the results stay equal: for a file without an ID3v2 tag, the script prints "none" on three lines and exits with 0. The parsing that follows receives the same text under the same name, out, so it needs no change. PYTHONIOENCODING is still set to utf-8, but only in the child, so non-ASCII titles come back in the same bytes.

Calling setenv after fork would be questionable in a process with several threads. inChild already runs arbitrary functions after fork, including library writes, so this adds no new kind of assumption. The Windows branch of readWithMutagen still returns nullopt, and the new helpers are compiled only on POSIX.

A test should pin down three things. After readWithMutagen, getenv on VBMP3_TEST_FILE and VBMP3_TEST_SCRIPT should return null, and PYTHONIOENCODING should keep its earlier value. A body that throws should give 101 from inChild, and the test's temporary folder should still be there afterwards. A body that returns 0 or 1 should still give exactly that code, because the permission tests compare against 0.

@@ -4,13 +4,15 @@
  * 32-bit values at offsets 520 and 652. Reads and title writes go straight to the library's EX
  * calls, and writeTitle reads first so every other field is written back unchanged. Tags can also
  * be read by mutagen through a python child for comparison, and on POSIX a function can run in a
- * forked child, optionally as user nobody, to test permissions while running as root.
+ * forked child, optionally as user nobody, to test permissions while running as root. Neither
+ * child changes the test process's environment or returns into its test code.
  */
 #include "Vbmp3TestSupport.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -20,8 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -137,6 +141,96 @@
   return vbmp3_setTagInfoEX(path.c_str(), r.data(), version, keepV1) != 0;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Exit codes of a child whose body gave no result of its own.
+constexpr int kNotNobody = 100;
+constexpr int kBodyThrew = 101;
+
+// Forks a child that exits with what `body` returns, and gives its pid, or -1 when fork fails.
+pid_t startChild(const std::function<int()>& body, bool asNobody) {
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    return pid;
+  }
+  // Supplementary groups and the gid are dropped before the uid, since a process that is no
+  // longer root cannot change them afterwards.
+  if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid()) != 0 ||
+                   ::setuid(nobodyUid()) != 0)) {
+    ::_exit(kNotNobody);
+  }
+  // An exception must end here: further up it would unwind the child's copy of the test, whose
+  // destructors remove folders that the parent still uses.
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a child process\n");
+  }
+  ::_exit(kBodyThrew);
+}
+
+// The child's exit code, or -1 when there is no child or it did not exit normally.
+int waitForChild(pid_t pid) {
+  if (pid < 0) {
+    return -1;  // waitpid would take -1 for any child
+  }
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct ChildOutput {
+  int exitCode = -1;
+  std::string text;
+};
+
+// Runs `body` in a child and collects its standard output; its standard error is discarded.
+// Returns nullopt when the pipe or the child cannot be made.
+std::optional<ChildOutput> captureChild(const std::function<int()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return std::nullopt;
+  }
+  const auto redirected = [&] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+      return 126;
+    }
+    ::close(null);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return body();
+  };
+  const pid_t pid = startChild(redirected, false);
+  // With the parent's write end open, read would never report the end of the output.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  // The pipe is emptied before the wait, since a child that fills it blocks until it is read.
+  ChildOutput result;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      result.text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(ends[0]);
+  result.exitCode = waitForChild(pid);
+  return result;
+}
+
+}  // namespace
+#endif
+
 // Returns nullopt when python or mutagen is missing. It returns "none" three times for a file
 // without ID3v2, and "unreadable" three times when the script fails or prints fewer than three
 // lines. Several values of one frame are joined with '|'.
@@ -145,45 +239,36 @@
   (void)path;
   return std::nullopt;
 #else
-  // The system's python, where apt installs mutagen; the path goes through
-  // the environment, never through the shell's parsing.
+  // The path is the script's only argument.
   static const char* const kScript =
-      "import os, sys\n"
+      "import sys\n"
       "try:\n"
       "    from mutagen.id3 import ID3, ID3NoHeaderError\n"
       "except ImportError:\n"
       "    sys.exit(3)\n"
       "try:\n"
-      "    t = ID3(os.environ['VBMP3_TEST_FILE'])\n"
+      "    t = ID3(sys.argv[1])\n"
       "except ID3NoHeaderError:\n"
       "    print('none\\nnone\\nnone'); sys.exit(0)\n"
       "for k in ('TIT2', 'TPE1', 'TALB'):\n"
       "    print('|'.join(str(x) for f in t.getall(k) for x in f.text))\n";
-  ::setenv("VBMP3_TEST_FILE", path.c_str(), 1);
-  ::setenv("PYTHONIOENCODING", "utf-8", 1);
-  const std::string python =
+  // The system's python, where apt installs mutagen, or else the first one on the PATH.
+  const char* const python =
       ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  // Inside double quotes the shell expands the variable without splitting or reparsing it, so the
-  // script text is never read as shell code.
-  const std::string command = python + " -c \"$VBMP3_TEST_SCRIPT\" 2>/dev/null";
-  ::setenv("VBMP3_TEST_SCRIPT", kScript, 1);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return std::nullopt;
-  }
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    out.append(buffer, n);
-  }
-  const int status = ::pclose(pipe);
-  // 127 is the shell's exit code for a command it cannot find; 3 is the script's own exit when
-  // mutagen is absent.
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127)) {
+  const auto run = captureChild([&] {
+    // Set in the child, so the test process keeps its own environment.
+    ::setenv("PYTHONIOENCODING", "utf-8", 1);
+    ::execlp(python, python, "-c", kScript, path.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execlp returns; the codes are the ones a shell would give.
+    return errno == ENOENT || errno == ENOTDIR ? 127 : 126;
+  });
+  // 127 means that python was not found; 3 is the script's own exit when mutagen is absent.
+  if (!run || run->exitCode == 3 || run->exitCode == 127) {
     return std::nullopt;  // no mutagen, no python
   }
+  const std::string& out = run->text;
   ForeignRead read{"unreadable", "unreadable", "unreadable"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (run->exitCode != 0) {
     return read;
   }
   std::string* fields[] = {&read.title, &read.artist, &read.album};
@@ -236,24 +321,11 @@
   return ::geteuid() == 0;
 }
 
+// Returns -1 when fork or waitpid fails or the child dies from a signal; otherwise it returns the
+// child's exit code, which only keeps values 0 to 255. The code is 100 when the child cannot
+// become nobody and 101 when `body` throws.
 int inChild(const std::function<int()>& body, bool asNobody) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Supplementary groups and the gid are dropped before the uid, since a process that is no
-    // longer root cannot change them afterwards; any failure exits with 100.
-    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid()) != 0 ||
-                     ::setuid(nobodyUid()) != 0)) {
-      ::_exit(100);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  // Returns -1 when fork or waitpid fails or the child dies from a signal; otherwise it returns
-  // the child's exit code, which only keeps values 0 to 255.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return waitForChild(startChild(body, asNobody));
 }
 
 #endif
